An emulator reset always claims success once it has recognised the state directory, even when parts of the old run stay behind. If the controller state, disk table or mount table cannot be rewritten, or if drop-box images, mount manifests, mount directories, device links or the staged payload cannot be removed, the user hears nothing and the next run starts from leftovers. In these cases the reset should still clear as much as it can, then fail with a message that names what was left and why. Files that were never there must not count as a failure.

ResetStateDir has an error parameter, but it uses it in one case only: when files::kControllerConf is missing. After that check it runs its steps and returns true, whatever happened in them. The results of state.Save(path) and disks.Save(dir) are dropped, although both return a bool. The fs::remove and fs::remove_all calls fill an error_code that is never turned into a message. The reset command takes its failure message from this function's error string, so a user whose reset did only half the work sees a success.

This matters because a reset is what people reach for when a run has left a mess. If controller.state keeps its "session." or "pending." keys because the file cannot be written, the next run probably trips over a session nobody holds, and the user has already ruled out leftovers because the reset went through.

One option is to stop at the first failure and return false. I decide against it, because the steps are largely independent: an image that cannot be deleted is no reason to keep the mounts. Today a failure in one step does not keep the later steps from running, and I want to preserve that. So each step appends what it could not do to a vector called left, and ResetStateDir builds the message from it at the end. Throwing an exception would have the same drawback as stopping early, and it would not fit the bool and error string that this function already offers its caller.

Two small helpers carry the removal side. noteFailure turns a path and an error_code into one entry, and removeTree wraps fs::remove_all with it. noteFailure ignores no_such_file_or_directory, because a missing partitions, /tmp or /dev directory under the state directory simply means there is nothing to clear. The same helper runs after each directory walk, so a directory that exists but cannot be listed is reported too. Otherwise its drop-box images or device links would stay without a word.

The drop-box loop needs some care. At present fs::remove writes into the same ec that controls the directory walk. Since I now read ec after the loop to see whether the listing failed, a removal gets its own error_code. That way a removal error is recorded against the image, and the listing error is recorded against the directory.

SaveMounts returns void, so its failure cannot be read from a result. Its header cannot change along with this work, but LoadMounts is available, so dropMounts reads the table back and records it if any mount is still there. SyncDiskNodes and RemoveStaleScratch also return nothing, and I leave those two calls as they are. The caller needs no change: it already copies error when the function returns false. What it will notice is that a reset which leaves something behind now fails, where it used to pass.

Take a state directory called emu with an image named dynamic-3 in a partitions directory that the user may not write to. Under the present lines fs::remove sets a permission error, nobody looks at it, and the function returns true with error untouched. Under the new lines the mounts and the staged payload are still cleared, the function returns false, and error starts with "emu is not fully reset: ", followed by the image's path, a colon and the system's own message. A second leftover follows after "; ". For a clean directory with no staged payload, left stays empty and the result is true, as before.

A test should pin down both outcomes. Resetting a fresh directory twice must return true both times and leave error alone. For the failure, putting a non-empty directory where controller.state belongs probably makes Save fail even for root, which a permission-based test would not manage. That test should check for false, for the controller.state path in error, and for the staging directory being gone all the same, since that shows the later steps still ran.

@@ -17,46 +17,68 @@
 const char* const kReleasedKeys[] = {"session.", "pending.", "copy.", "attached.", "dynamic.", "secure.",
                                      "stage.", "reset.until"};
 
-void releaseControllerState(const std::string& dir) {
+// Adds "PATH: REASON" to what a reset leaves behind.  A path that is not
+// there leaves nothing.
+void noteFailure(const fs::path& path, const std::error_code& ec, std::vector<std::string>& left) {
+    if (ec && ec != std::errc::no_such_file_or_directory) left.push_back(path.string() + ": " + ec.message());
+}
+
+void removeTree(const fs::path& path, std::vector<std::string>& left) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    noteFailure(path, ec, left);
+}
+
+void releaseControllerState(const std::string& dir, std::vector<std::string>& left) {
     std::string path = JoinPath(dir, files::kControllerState);
     KeyValueFile state;
     state.Load(path);
     for (const std::string& key : state.Keys())
         for (const char* prefix : kReleasedKeys)
             if (key.compare(0, std::char_traits<char>::length(prefix), prefix) == 0) state.Erase(key);
-    state.Save(path);
+    if (!state.Save(path)) left.push_back(path + ": cannot be written");
 }
 
 // Everything but the host's own system disk goes; so do the drop-box images.
-void withdrawDisks(const std::string& dir) {
+void withdrawDisks(const std::string& dir, std::vector<std::string>& left) {
     DiskTable disks;
     disks.Load(dir);
     std::vector<Disk> kept;
     for (const Disk& d : disks.Disks())
         if (d.id == "system") kept.push_back(d);
     disks.Disks().swap(kept);
-    disks.Save(dir);
+    if (!disks.Save(dir)) left.push_back(JoinPath(dir, files::kDisks) + ": cannot be written");
     SyncDiskNodes(dir, disks);
+    std::string partitions = JoinPath(dir, files::kPartitions);
     std::error_code ec;
-    for (fs::directory_iterator it(JoinPath(dir, files::kPartitions), ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().compare(0, 8, "dynamic-") == 0) fs::remove(it->path(), ec);
+    for (fs::directory_iterator it(partitions, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().compare(0, 8, "dynamic-") != 0) continue;
+        std::error_code removal;
+        fs::remove(it->path(), removal);
+        noteFailure(it->path(), removal, left);
+    }
+    noteFailure(partitions, ec, left);
 }
 
 // Mounts are dropped as a pulled disk drops them: nothing is written back.
 // The library's mount directories and device links go with them.
-void dropMounts(const std::string& dir) {
+void dropMounts(const std::string& dir, std::vector<std::string>& left) {
     SaveMounts(dir, {});
+    // SaveMounts does not say whether it could write; the table does.
+    if (!LoadMounts(dir).empty()) left.push_back(JoinPath(dir, files::kMounts) + ": cannot be written");
     std::string root = JoinPath(dir, files::kRoot);
     std::error_code ec;
-    fs::remove_all(JoinPath(dir, files::kMountManifests), ec);
+    removeTree(JoinPath(dir, files::kMountManifests), left);
     std::vector<fs::path> gone;
-    for (const char* parent : {"/tmp", "/dev"})
+    for (const char* parent : {"/tmp", "/dev"}) {
         for (fs::directory_iterator it(root + parent, ec), end; !ec && it != end; it.increment(ec)) {
             std::string host = std::string(parent) + "/" + it->path().filename().string();
             bool link = host.compare(0, 15, "/dev/seckavupd-") == 0;
             if (link || (host.compare(0, 5, "/tmp/") == 0 && IsMappedPath(host, ""))) gone.push_back(it->path());
         }
-    for (const fs::path& path : gone) fs::remove_all(path, ec);
+        noteFailure(root + parent, ec, left);
+    }
+    for (const fs::path& path : gone) removeTree(path, left);
 }
 
 }  // namespace
@@ -68,13 +90,18 @@
         return false;
     }
     StateLock lock(dir);
-    releaseControllerState(dir);
-    withdrawDisks(dir);
-    dropMounts(dir);
+    // Every step runs whatever the others left behind.
+    std::vector<std::string> left;
+    releaseControllerState(dir, left);
+    withdrawDisks(dir, left);
+    dropMounts(dir, left);
     RemoveStaleScratch(dir);
     // A payload gathered for stage-and-update is pending work too.
-    fs::remove_all(JoinPath(dir, files::kStaging), ec);
-    return true;
+    removeTree(JoinPath(dir, files::kStaging), left);
+    if (left.empty()) return true;
+    error = dir + " is not fully reset";
+    for (std::size_t i = 0; i < left.size(); ++i) error += (i == 0 ? ": " : "; ") + left[i];
+    return false;
 }
 
 }  // namespace zemt_emu
